The window key tests compare only the final bytes of a table row. A plain letter could therefore be read from its key-down instead of its text, a press could ask the window to close or go full screen, or a shortcut could swallow the character typed after it, and the tests might still pass. They also always send the text listed for a Ctrl or Alt press, though a desktop may send none. The tests should catch these cases for the rows the window delivers, and a byte mismatch should show what each event produced.

Today Decode feeds the events of a row to one window::KeyDecoder and appends the bytes of each result whose action is Keys. GiveThePcKeyBytes then compares that flat vector with the row's Bytes. This is the right final check, but flattening discards two facts about each byte: which event produced it, and what the decoder answered for the events that gave no bytes.

The first loss matters because the decoder's header makes a promise about the source. Characters come from the text events, so that they follow the user's layout, and a key-down that yields bytes swallows the text after it. A flat vector cannot tell a decoder that keeps this promise from one that reaches the same bytes by another route.

Take a plain n press, with text "n" and position 'n'. Its key-down carries 'n' in sym, and the text event carries "n". A correct decoder answers nothing for the key-down and 110 for the text. A decoder that took 110 from sym and swallowed the text would also produce the single value 110, so the present comparison accepts both. With the source recorded, the second decoder fails, because the byte belongs to a key-down.

The second loss is in the action test inside the loop. Any result that is not Keys is skipped without a word, and the existing comment says so. ToggleFullScreen and Close are therefore treated like None. If a press returned its bytes on the key-down and Close on the text event, the row would still match. Delivered keeps only rows whose WindowKeeps is empty, and those are the keys that every driver is supposed to hand on, so neither answer is acceptable for them.

The third gap is in the input. Events adds a text event whenever a row has text, whatever modifiers are held. A desktop may well send no text for a Ctrl or Alt press. In that case the decoder has announced that it will drop a text that never comes, and the character at risk is the one the user types next. Today that situation arises only if a row happens to contain such a sequence.

I want one structure to serve all of this, so Decode returns a list of steps instead of bytes. Each Step holds the index of the press, the SDL event type and the Decoded result. BytesOf keeps the present rule that only the Keys action contributes bytes, and AllBytes joins the steps back into the vector that the existing check compares. That check keeps its meaning and its strictness.

The alternative is to add separate assertions inside Decode. I don't like that, because Decode would then need to know the rules for each kind of press, and a failure would appear in a helper rather than in a test whose name states the broken rule. Keeping the steps as data lets each rule have its own test over the same table, and it makes a useful failure message possible. Describe prints one line per event, with the press number and the bytes, so a byte mismatch points to the event responsible.

For delivery I check two things. No press may produce bytes from more than one event, and a Character press without Ctrl or Alt must produce its bytes from the text event. Shift does not exempt a press from the second rule, because a shifted character also follows the layout. I deliberately don't demand a particular source for Ctrl and Alt combinations or for keypad digits. A combination such as Ctrl with Alt may legitimately type a character through its text, and the table alone does not settle that.

For missing text, the choice belongs in Decode and not in Events. Events describes a press without knowing the decoder's answer, whereas the text may be left out only after the key-down has already delivered the press. If a Ctrl press gives nothing on its key-down, its text is the only thing that carries it, and dropping that text would make the row impossible to satisfy. So with ShortcutText::Withheld the loop stops after the key-down only when that event gave bytes.

There is one more exception. A Key::Text press has no key-down, so text that arrives directly after a shortcut could be taken for the text the shortcut never sent. The decoder has no evidence to separate the two, and I don't want the test to demand that it guess. When the following press is Key::Text, the shortcut therefore keeps its own text event even in the Withheld mode.

To check what a row leaves behind, I append a plain x press to it and expect the row's bytes followed by 'x', which is 120. This runs with the shortcut text sent and with it withheld. For Alt+N with text "n", the key-down gives 0 and a scan code. When the text is sent, it adds nothing, and x follows. When it is withheld, the next event is the key-down of x, which yields no bytes, and its text must still arrive as 120. In both modes the result is three values ending in 120. Under the present test no x is typed at all, so a lost character would go unnoticed.

I expect the decoder to pass this as it stands. Its only state is the flag swallow_text_, which exists to drop the text of a key already delivered, and the key-down of x delivers nothing. If the flag survived that key-down, an ordinary letter typed after an arrow key would disappear too. The implementation of Feed probably assigns the flag afresh on each key-down, and running the suite will confirm that.

The remaining test walks the steps and accepts only Keys and None as actions. It leaves out the keys that the window keeps for itself, because Delivered already filters those rows and the comment there says they have their own tests. I extend that comment to state why the rows that remain may ask nothing of the window, since a new row with the wrong classification would now fail here.

Nothing outside the tests changes, and the parameterized suite keeps its name and its existing case. The new cases use the same table and the same name generator, so a row added later is covered by all of them without extra work. The opening comment and the one in Events need to mention withheld text, because both describe the event sequence as though the text always follows.

@@ -1,12 +1,16 @@
 // The key table through the window driver's decoder: each press as the SDL events a desktop
-// delivers for it, a key-down with the modifiers held and then the text it types.
+// delivers for it, a key-down with the modifiers held and then the text it types. A desktop may
+// send no text for a press with Ctrl or Alt held, so such presses are tried without it too.
 #include "pc_keys.h"
 
 #include "platform/drivers/window/keymap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -133,37 +137,135 @@
         Down.key.keysym.sym = static_cast<unsigned char>(Typed[0]);
     }
     // Arrows and other keys without text give the key-down alone. Modifiers are not looked at
-    // here: a Ctrl press whose row has text yields a text event too.
+    // here: a Ctrl press whose row has text yields a text event too, and Decode leaves it out when
+    // a test asks for a desktop that sends none.
     if (Typed.empty()) {
         return {Down};
     }
     return {Down, Text(Typed)};
 }
 
-std::vector<int> Decode(const std::vector<Press> &Presses) {
+// What the decoder answered to one event, and which press of the row the event belongs to.
+struct Step {
+    std::size_t PressIndex;
+    Uint32 Event;
+    window::Decoded Result;
+};
+
+// Whether the desktop sends the text of a press with Ctrl or Alt held.
+enum class ShortcutText { Sent, Withheld };
+
+bool IsShortcut(const Press &P) {
+    return (P.Modifiers & (pckeys::Ctrl | pckeys::Alt)) != 0;
+}
+
+std::vector<int> BytesOf(const window::Decoded &D) {
+    // Results with any other action add no bytes to the output.
+    if (D.action != window::Decoded::Action::Keys) {
+        return {};
+    }
+    return std::vector<int>(D.bytes, D.bytes + D.count);
+}
+
+std::vector<int> AllBytes(const std::vector<Step> &Steps) {
+    std::vector<int> Out;
+    for (const Step &S : Steps) {
+        const std::vector<int> Bytes = BytesOf(S.Result);
+        Out.insert(Out.end(), Bytes.begin(), Bytes.end());
+    }
+    return Out;
+}
+
+// One line for each event, for the message of a failing row.
+std::string Describe(const std::vector<Step> &Steps) {
+    std::ostringstream Out;
+    for (const Step &S : Steps) {
+        Out << "press " << S.PressIndex + 1
+            << (S.Event == SDL_TEXTINPUT ? ", text:" : ", key-down:");
+        for (int Byte : BytesOf(S.Result)) {
+            Out << ' ' << Byte;
+        }
+        Out << '\n';
+    }
+    return Out.str();
+}
+
+std::vector<Step> Decode(const std::vector<Press> &Presses, ShortcutText Mode) {
     // One decoder serves the whole row, so what it keeps from one event can affect the next, while
     // each row starts afresh.
     window::KeyDecoder Decoder;
-    std::vector<int> Out;
-    for (const Press &P : Presses) {
-        for (const SDL_Event &E : Events(P)) {
-            const window::Decoded D = Decoder.Feed(E);
-            // Results with any other action add no bytes to the output.
-            if (D.action == window::Decoded::Action::Keys) {
-                Out.insert(Out.end(), D.bytes, D.bytes + D.count);
+    std::vector<Step> Steps;
+    for (std::size_t I = 0; I < Presses.size(); ++I) {
+        // Text that comes without a key right after a shortcut could be taken for the shortcut's
+        // missing text, so there the shortcut keeps its own.
+        const bool TextNext = I + 1 < Presses.size() && Presses[I + 1].Kind == Key::Text;
+        const bool MayWithhold =
+            Mode == ShortcutText::Withheld && IsShortcut(Presses[I]) && !TextNext;
+        for (const SDL_Event &E : Events(Presses[I])) {
+            Steps.push_back({I, E.type, Decoder.Feed(E)});
+            // A key-down that gives nothing leaves the press to its text, which must then come.
+            if (MayWithhold && !BytesOf(Steps.back().Result).empty()) {
+                break;
             }
         }
     }
-    return Out;
+    return Steps;
 }
 
 class WindowKeys : public testing::TestWithParam<pckeys::Expectation> {};
 
 TEST_P(WindowKeys, GiveThePcKeyBytes) {
-    EXPECT_EQ(Decode(GetParam().Presses), GetParam().Bytes);
-}
-
-// The keys the window keeps for itself (F11 for full screen) have tests of their own.
+    const std::vector<Step> Steps = Decode(GetParam().Presses, ShortcutText::Sent);
+    EXPECT_EQ(AllBytes(Steps), GetParam().Bytes) << Describe(Steps);
+}
+
+// Equal bytes don't show where they came from: a plain character must follow the layout, so it has
+// to come from the text and not from the key-down.
+TEST_P(WindowKeys, DeliverEachPressFromOneEvent) {
+    const std::vector<Press> &Presses = GetParam().Presses;
+    const std::vector<Step> Steps = Decode(Presses, ShortcutText::Sent);
+    std::vector<int> Deliveries(Presses.size());
+    for (const Step &S : Steps) {
+        if (BytesOf(S.Result).empty()) {
+            continue;
+        }
+        ++Deliveries[S.PressIndex];
+        const Press &P = Presses[S.PressIndex];
+        if (P.Kind == Key::Character && !IsShortcut(P)) {
+            EXPECT_TRUE(S.Event == SDL_TEXTINPUT) << Describe(Steps);
+        }
+    }
+    for (int Count : Deliveries) {
+        EXPECT_LE(Count, 1) << Describe(Steps);
+    }
+}
+
+TEST_P(WindowKeys, AskNothingOfTheWindow) {
+    for (const Step &S : Decode(GetParam().Presses, ShortcutText::Sent)) {
+        EXPECT_TRUE(S.Result.action == window::Decoded::Action::Keys ||
+                    S.Result.action == window::Decoded::Action::None)
+            << "press " << S.PressIndex + 1;
+    }
+}
+
+// A key-down that delivers its press drops the text after it. When that text never comes, the next
+// character typed must not be dropped in its place.
+TEST_P(WindowKeys, LeaveTheNextCharacterAlone) {
+    Press Next;
+    Next.Text = "x";
+    Next.Position = 'x';
+    std::vector<Press> Presses = GetParam().Presses;
+    Presses.push_back(Next);
+    std::vector<int> Expected = GetParam().Bytes;
+    Expected.push_back('x');
+    for (ShortcutText Mode : {ShortcutText::Sent, ShortcutText::Withheld}) {
+        const std::vector<Step> Steps = Decode(Presses, Mode);
+        EXPECT_EQ(AllBytes(Steps), Expected) << Describe(Steps);
+    }
+}
+
+// The keys the window keeps for itself (F11 for full screen) have tests of their own. The rows left
+// belong to the program, so none of their presses may close the window or change its mode.
 std::vector<pckeys::Expectation> Delivered() {
     std::vector<pckeys::Expectation> Rows;
     for (const pckeys::Expectation &Row : pckeys::PcKeys) {
